Apart from draw_self and draw_sprite_pos, each sprite drawing script function has a background counterpart that reads the same values one argument earlier and makes the same kind of drawing call. Today the two families are written out separately, so each of these nine forms exists twice with its own set of argument numbers, and a correction to one copy can easily miss the other. Each form should be written once and serve both families. Scripts must notice nothing: function names, argument counts, reading order, messages and drawn results stay as they are.

The sprite functions and the background functions are two copies of one list. Plain, ext, stretched, stretched ext, part, part ext, general, tiled and tiled ext each exist once for a CSprite and once for a background. Both copies read the same values into the same locals and finish with a drawing method of the same name. The only systematic difference in the reading is that a sprite function has a subimage at argument 1, so everything after it sits one position later.

That offset is written by hand throughout. The ext form reads its alpha at 8 for sprites and at 7 for backgrounds. The general form reads its four colours at 11 to 14 for sprites and at 10 to 13 for backgrounds. Nothing ties the two sets of numbers together except a comment in F_DrawBackgroundExt. If someone changes one copy and forgets the other, both still compile, and one family quietly reads the wrong argument.

The background side already shows the way out. Its bodies are generic lambdas with an `auto&` parameter, and they run against either a CBackground or SSpriteBackground, an adapter that gives a sprite the background drawing interface with the frame fixed at 0. So those bodies can already draw a sprite. They lack two things for the sprite functions: a frame other than 0, and a way to read arguments that start one position later.

I therefore keep the background bodies as the single version and remove the nine sprite ones. The adapter gets a `frame` member beside its sprite pointer and becomes SSpriteFrame. The sprite functions fill that member with the frame DrawnSprite works out, and the new-format backgrounds fill it with 0. Each forwarding method passes `frame` where it passes the literal 0 today.

For the offset I add a small SDrawArgs, which holds the argument array and a shift, with overloads of Float and Colour that add the shift to the index. The bodies can then stay numbered as the background functions number them. The shift is 0 for backgrounds and 1 for sprites. I considered passing `args + 1` instead, but that needs RValue to be a complete type here, while this code otherwise only hands the pointer on to the KZGet functions and SpriteArg_SubImage. An explicit shift avoids that dependency and also says why the number is there.

Take draw_sprite_ext. At present F_DrawSpriteExt reads x at 2, y at 3, the scales at 4 and 5, the angle at 6, the colour at 7 and the alpha at 8. The shared body asks for 1 to 7, and with a shift of 1 those become 2 to 8, so the same script values reach the same parameters. For draw_background_ext the shift is 0, and the indices remain 1 to 7, exactly as now.

The longest form is the one most worth checking by hand. The shared general body builds SPart from 1, reads the scales and angle at 7, 8 and 9, the colours at 10 to 13 and the alpha at 14. Shifted by 1, that gives the rectangle and place at 2 to 7, the scales and angle at 8 to 10, the colours at 11 to 14 and the alpha at 15. Those are the positions F_DrawSpriteGeneral uses today, and they agree with the 16 arguments in its table entry.

The families are chosen with two empty tag types, SSprites and SBackgrounds, and two overloads of a function called With. Each script function becomes a template over the tag, and the tables name the instantiation they want. The alternative of one runtime flag inside a shared handler would need the handler to learn which name it was called under, and the handler signature carries nothing of that kind. With a template, the choice is fixed in the table row, where a reader looks first.

One real difference between the families has to survive: the three rectangle forms for sprites call Refused with their script name and stop if it returns true, while the background forms make no such test. With takes that name as `bitmapOnly`, null for the other six forms, and only the sprite overload looks at it. In the new format, draw_background_part on a sprite therefore still goes straight to DrawPart. It might be sensible to refuse there as well, but that would change what scripts see, and it is a separate decision.

The order of events must hold too. The sprite overload calls DrawnSprite first, then makes the null test, then calls Refused, and only then runs the body that reads the remaining arguments. The null test stays in front because Refused is handed the sprite. A missing sprite or a refused one still leaves the later arguments unread, and a missing background is still reported once without running the body. Inside the bodies the values keep going into locals, with the alpha read last, so the conversions run in the same sequence as before. I move the comment that explains this into the shared ext form, since its present home disappears.

F_DrawSelf and F_DrawSpritePos stay as they are. Neither has a background counterpart, and draw_sprite_pos deliberately passes its subimage on unchanged, so pushing it through DrawnSprite would alter what -1 means. It keeps using the Float overload that takes the raw array, which is also what the new overload calls underneath.

The direct entries such as KZQSL_draw_sprite and KZQSL_draw_sprite_ext, which the project's draw events call with typed values, do not go through the script handlers at all. They need no code change. Two comments beside them refer to F_DrawSprite and F_DrawSpritePart by name, and I update both so that they point at the functions that exist afterwards. The comment above the sprite table also needs a word: a shared form that starts reading another argument now needs a new count in both tables, not just one.

The generic lambdas carry a compile-time cost that is worth knowing. The background instantiation is built for both CBackground and SSpriteFrame, so a method added to a body must exist on both. That is already the rule today, and it now also protects the sprite functions, because a body that drifts from either interface fails to compile instead of misdrawing. The lambda's parameter is named `args` so that the bodies read naturally, and I call the handler's own parameter `values` so that the two are not confused.

Tests should pin the mapping, since that is the only place a mistake could hide. Calling draw_sprite_general and draw_background_general with a distinct value in every argument and comparing what is drawn would catch a wrong shift at once. A sprite function called with a subimage of 2 should draw frame 2, and a new-format background should draw frame 0. The rectangle forms deserve a case with a vector sprite, to check that the sprite function still reports under its own script name, and one with a missing asset in each family.

@@ -38,6 +38,16 @@
 // The cast keeps the bits of a negative number: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const RValue* args, int i) { return (uint32_t)KZGetInt32(args, i); }
 
+// The arguments of a form that sprites and backgrounds share, numbered as in the background
+// functions, where 1 follows the asset. A sprite function has its subimage in between, so its
+// shift is 1: argument i here is argument i + 1 of the script.
+struct SDrawArgs {
+    const RValue* values;
+    int shift;
+};
+float Float(const SDrawArgs& args, int i) { return Float(args.values, args.shift + i); }
+uint32_t Colour(const SDrawArgs& args, int i) { return Colour(args.values, args.shift + i); }
+
 // The frame (argument 1) and the sprite (argument 0) of a drawing function; null after the
 // message when the sprite does not exist.
 CSprite* DrawnSprite(const RValue* args, CInstance* self, int& frame)
@@ -92,32 +102,6 @@
 
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, RValue*) { DrawSelf(self); }
 
-void F_DrawSprite(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    // DrawnSprite fills frame through its reference before the body runs, and has already reported
-    // a missing sprite, so the body needs no else branch. The other sprite functions follow the
-    // same pattern.
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        const float x = Float(args, 2), y = Float(args, 3);
-        sprite->DrawSimple(frame, x, y);
-    }
-}
-
-void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        // The values go into locals because C++ does not fix the order in which the arguments of
-        // one call are evaluated. Separate declarations make the reads run from 2 upwards; the
-        // alpha, read inside the call, comes last since all the others are finished by then.
-        const float x = Float(args, 2), y = Float(args, 3), xscale = Float(args, 4), yscale = Float(args, 5);
-        const float angle = Float(args, 6);
-        const uint32_t colour = Colour(args, 7);
-        sprite->Draw(frame, x, y, xscale, yscale, angle, colour, Float(args, 8));
-    }
-}
-
 void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The lookup is written out instead of using DrawnSprite, which would turn a negative subimage
@@ -139,140 +123,77 @@
     sprite->DrawPos(frame, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFF, Float(args, 10));
 }
 
-void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        const float x = Float(args, 2), y = Float(args, 3), w = Float(args, 4), h = Float(args, 5);
-        // Same drawing call as the _ext form, with white and the current drawing alpha in place of
-        // arguments 6 and 7.
-        sprite->DrawStretched(frame, x, y, w, h, kWhite, GR_Draw_Get_Alpha());
-    }
-}
-
-void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        const float x = Float(args, 2), y = Float(args, 3), w = Float(args, 4), h = Float(args, 5);
-        const uint32_t colour = Colour(args, 6);
-        sprite->DrawStretched(frame, x, y, w, h, colour, Float(args, 7));
-    }
-}
-
 // The rectangle (left, top, width, height) and place (x, y) of the part forms, from argument i.
 struct SPart {
     float left, top, width, height, x, y;
     // Members are initialised in the order they are declared, whatever the order of this list, so
     // the declaration order above decides the order in which the arguments are read. Keep the two
     // the same.
-    SPart(const RValue* args, int i)
+    SPart(const SDrawArgs& args, int i)
         : left(Float(args, i)), top(Float(args, i + 1)), width(Float(args, i + 2)), height(Float(args, i + 3)),
           x(Float(args, i + 4)), y(Float(args, i + 5))
     {
     }
 };
 
-void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int, RValue* args)
+// One frame of a sprite drawn through the background drawing interface.
+struct SSpriteFrame {
+    // Borrowed from the sprite table and not deleted here. The methods repeat the names and
+    // parameter lists that the lambdas below use on a CBackground, with the frame put in front, so
+    // a call added to one of those lambdas has to exist on both types.
+    CSprite* s;
+    int frame;
+    void DrawSimple(float x, float y) { s->DrawSimple(frame, x, y); }
+    void Draw(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
+    {
+        s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
+    }
+    void DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha)
+    {
+        s->DrawStretched(frame, x, y, w, h, colour, alpha);
+    }
+    void DrawPart(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha)
+    {
+        s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    }
+    void DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
+                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
+    {
+        s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    }
+    void DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left, float top,
+                   float width, float height, uint32_t colour, float alpha)
+    {
+        s->DrawTiled(frame, x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha);
+    }
+};
+
+// The two families of drawing functions. A shared form is a template over one of these tags, which
+// selects the With that finds what to draw.
+struct SSprites {};
+struct SBackgrounds {};
+
+// Calls draw with the sprite of argument 0 at the frame of argument 1. A form that draws bitmap
+// sprites only gives its script name as bitmapOnly, the other forms null.
+template <class F>
+void With(SSprites, CInstance* self, const RValue* args, const char* bitmapOnly, F draw)
 {
     int frame;
     CSprite* sprite = DrawnSprite(args, self, frame);
     // The null test must stand first, since Refused reads the sprite's kind. Either way the
     // message has been shown, and the remaining arguments are not read.
-    if (!sprite || Refused(sprite, "draw_sprite_part"))
-        return;
-    // From argument 2 the rectangle takes 2 to 5 and the place 6 and 7, so whatever a longer form
-    // adds starts at 8.
-    const SPart p(args, 2);
-    sprite->DrawPart(frame, p.left, p.top, p.width, p.height, p.x, p.y, 1, 1, kWhite, GR_Draw_Get_Alpha());
-}
-
-void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    CSprite* sprite = DrawnSprite(args, self, frame);
-    if (!sprite || Refused(sprite, "draw_sprite_part_ext"))
-        return;
-    const SPart p(args, 2);
-    const float xscale = Float(args, 8), yscale = Float(args, 9);
-    const uint32_t colour = Colour(args, 10);
-    sprite->DrawPart(frame, p.left, p.top, p.width, p.height, p.x, p.y, xscale, yscale, colour, Float(args, 11));
-}
-
-void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    CSprite* sprite = DrawnSprite(args, self, frame);
-    if (!sprite || Refused(sprite, "draw_sprite_general"))
-        return;
-    // After the rectangle and place in 2 to 7 come the scales and angle in 8 to 10, four colours
-    // in 11 to 14 and the alpha in 15, 16 arguments in all.
-    const SPart p(args, 2);
-    const float xscale = Float(args, 8), yscale = Float(args, 9), angle = Float(args, 10);
-    const uint32_t c1 = Colour(args, 11), c2 = Colour(args, 12), c3 = Colour(args, 13), c4 = Colour(args, 14);
-    sprite->DrawGeneral(frame, p.left, p.top, p.width, p.height, p.x, p.y, xscale, yscale, angle, c1, c2, c3, c4,
-                        Float(args, 15));
-}
-
-void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        const float x = Float(args, 2), y = Float(args, 3);
-        // Tiles in both directions at scale 1 over an area that starts at 0, 0 and has the size of
-        // the room; x and y set the position passed to the tiler, not the area.
-        sprite->DrawTiled(frame, x, y, 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
-                          GR_Draw_Get_Alpha());
-    }
-}
-
-void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    int frame;
-    if (CSprite* sprite = DrawnSprite(args, self, frame)) {
-        const float x = Float(args, 2), y = Float(args, 3), xscale = Float(args, 4), yscale = Float(args, 5);
-        const uint32_t colour = Colour(args, 6);
-        sprite->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(), colour,
-                          Float(args, 7));
-    }
-}
-
-// Frame 0 of a sprite drawn through the background drawing interface (the new format).
-struct SSpriteBackground {
-    // Borrowed from the sprite table and not deleted here. The methods repeat the names and
-    // parameter lists that the lambdas below use on a CBackground, with frame 0 put in front, so a
-    // call added to one of those lambdas has to exist on both types.
-    CSprite* s;
-    void DrawSimple(float x, float y) { s->DrawSimple(0, x, y); }
-    void Draw(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
-    {
-        s->Draw(0, x, y, xscale, yscale, angle, colour, alpha);
-    }
-    void DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha)
-    {
-        s->DrawStretched(0, x, y, w, h, colour, alpha);
-    }
-    void DrawPart(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
-                  uint32_t colour, float alpha)
-    {
-        s->DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
-    }
-    void DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale, float yscale,
-                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
-    {
-        s->DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-    }
-    void DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left, float top,
-                   float width, float height, uint32_t colour, float alpha)
-    {
-        s->DrawTiled(0, x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha);
-    }
-};
+    if (!sprite || (bitmapOnly && Refused(sprite, bitmapOnly)))
+        return;
+    SSpriteFrame target{sprite, frame};
+    draw(target, SDrawArgs{args, 1});
+}
 
 // Calls draw with the background of argument 0 (a CBackground, or in the new format frame 0 of
-// the sprite of that index); the message when there is none.
+// the sprite of that index); the message when there is none. The instance and the name are not
+// used: there is no subimage, and the part forms do not test the kind.
 template <class F>
-void WithBackground(const RValue* args, F draw)
+void With(SBackgrounds, CInstance*, const RValue* args, const char*, F draw)
 {
     // The format flag alone decides which table the index refers to; a failed lookup in one is not
     // tried in the other. The remaining arguments are read inside draw, so they stay unread when
@@ -282,32 +203,35 @@
         if (CSprite* sprite = Sprite_Data(index)) {
             // The adapter lives on the stack for the length of this call, so draw must not keep a
             // reference to it.
-            SSpriteBackground background{sprite};
-            draw(background);
+            SSpriteFrame background{sprite, 0};
+            draw(background, SDrawArgs{args, 0});
             return;
         }
     } else if (CBackground* background = Background_Data(index)) {
-        draw(*background);
+        draw(*background, SDrawArgs{args, 0});
         return;
     }
     Error_Show_Action(kNoBackgroundToDraw, false);
 }
 
-void F_DrawBackground(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The auto& parameter makes the compiler build this body twice, once for CBackground and once
-    // for SSpriteBackground. Both versions must compile, whichever format the game uses.
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawSimple(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    // The auto& parameter makes the compiler build this body for CBackground and for SSpriteFrame.
+    // Both versions must compile, whichever format the game uses.
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
         const float x = Float(args, 1), y = Float(args, 2);
         b.DrawSimple(x, y);
     });
 }
 
-void F_DrawBackgroundExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
-        // There is no subimage argument, so each position is one lower than in the sprite form: x
-        // is argument 1 and the alpha 7, against 2 and 8 in F_DrawSpriteExt.
+template <class Family>
+void F_DrawExt(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
+        // The values go into locals because C++ does not fix the order in which the arguments of
+        // one call are evaluated. Separate declarations make the reads run from 1 upwards; the
+        // alpha, read inside the call, comes last since all the others are finished by then.
         const float x = Float(args, 1), y = Float(args, 2), xscale = Float(args, 3), yscale = Float(args, 4);
         const float angle = Float(args, 5);
         const uint32_t colour = Colour(args, 6);
@@ -315,37 +239,40 @@
     });
 }
 
-void F_DrawBackgroundStretched(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawStretched(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
         const float x = Float(args, 1), y = Float(args, 2), w = Float(args, 3), h = Float(args, 4);
         b.DrawStretched(x, y, w, h, kWhite, GR_Draw_Get_Alpha());
     });
 }
 
-void F_DrawBackgroundStretchedExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawStretchedExt(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
         const float x = Float(args, 1), y = Float(args, 2), w = Float(args, 3), h = Float(args, 4);
         const uint32_t colour = Colour(args, 5);
         b.DrawStretched(x, y, w, h, colour, Float(args, 6));
     });
 }
 
-void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawPart(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, "draw_sprite_part", [](auto& b, const SDrawArgs& args) {
         // From argument 1 the rectangle and place end at 6, so the extra values of the _ext and
-        // general forms start at 7. Unlike the sprite forms, there is no Refused test before the
-        // drawing.
+        // general forms start at 7.
         const SPart p(args, 1);
         b.DrawPart(p.left, p.top, p.width, p.height, p.x, p.y, 1, 1, kWhite, GR_Draw_Get_Alpha());
     });
 }
 
-void F_DrawBackgroundPartExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawPartExt(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, "draw_sprite_part_ext", [](auto& b, const SDrawArgs& args) {
         const SPart p(args, 1);
         const float xscale = Float(args, 7), yscale = Float(args, 8);
         const uint32_t colour = Colour(args, 9);
@@ -353,9 +280,10 @@
     });
 }
 
-void F_DrawBackgroundGeneral(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawGeneral(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, "draw_sprite_general", [](auto& b, const SDrawArgs& args) {
         const SPart p(args, 1);
         const float xscale = Float(args, 7), yscale = Float(args, 8), angle = Float(args, 9);
         const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
@@ -364,17 +292,21 @@
     });
 }
 
-void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawTiled(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
         const float x = Float(args, 1), y = Float(args, 2);
+        // Tiles in both directions at scale 1 over an area that starts at 0, 0 and has the size of
+        // the room; x and y set the position passed to the tiler, not the area.
         b.DrawTiled(x, y, 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite, GR_Draw_Get_Alpha());
     });
 }
 
-void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    WithBackground(args, [&](auto& b) {
+template <class Family>
+void F_DrawTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* values)
+{
+    With(Family{}, self, values, nullptr, [](auto& b, const SDrawArgs& args) {
         const float x = Float(args, 1), y = Float(args, 2), xscale = Float(args, 3), yscale = Float(args, 4);
         const uint32_t colour = Colour(args, 5);
         b.DrawTiled(x, y, xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, Float(args, 6));
@@ -383,33 +315,33 @@
 
 // The number is the count of arguments, one more than the highest index the handler reads:
 // draw_sprite_general reads 0 to 15 and has 16. A handler that reads a further argument needs a
-// new number here.
+// new number here, and a shared form one in the background table as well.
 const SFunctionEntry s_sprites[] = {
     {"draw_self", F_DrawSelf, 0, false},
-    {"draw_sprite", F_DrawSprite, 4, false},
-    {"draw_sprite_ext", F_DrawSpriteExt, 9, true},
+    {"draw_sprite", F_DrawSimple<SSprites>, 4, false},
+    {"draw_sprite_ext", F_DrawExt<SSprites>, 9, true},
     {"draw_sprite_pos", F_DrawSpritePos, 11, false},
-    {"draw_sprite_stretched", F_DrawSpriteStretched, 6, false},
-    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, true},
-    {"draw_sprite_part", F_DrawSpritePart, 8, false},
-    {"draw_sprite_part_ext", F_DrawSpritePartExt, 12, true},
-    {"draw_sprite_general", F_DrawSpriteGeneral, 16, true},
-    {"draw_sprite_tiled", F_DrawSpriteTiled, 4, false},
-    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, true},
+    {"draw_sprite_stretched", F_DrawStretched<SSprites>, 6, false},
+    {"draw_sprite_stretched_ext", F_DrawStretchedExt<SSprites>, 8, true},
+    {"draw_sprite_part", F_DrawPart<SSprites>, 8, false},
+    {"draw_sprite_part_ext", F_DrawPartExt<SSprites>, 12, true},
+    {"draw_sprite_general", F_DrawGeneral<SSprites>, 16, true},
+    {"draw_sprite_tiled", F_DrawTiled<SSprites>, 4, false},
+    {"draw_sprite_tiled_ext", F_DrawTiledExt<SSprites>, 8, true},
 };
 
 // Kept apart from the sprite table because each has its own init function. The counts are one
 // lower than those of the matching sprite functions, for want of a subimage.
 const SFunctionEntry s_backgrounds[] = {
-    {"draw_background", F_DrawBackground, 3, false},
-    {"draw_background_ext", F_DrawBackgroundExt, 8, true},
-    {"draw_background_stretched", F_DrawBackgroundStretched, 5, false},
-    {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7, true},
-    {"draw_background_part", F_DrawBackgroundPart, 7, false},
-    {"draw_background_part_ext", F_DrawBackgroundPartExt, 11, true},
-    {"draw_background_general", F_DrawBackgroundGeneral, 15, true},
-    {"draw_background_tiled", F_DrawBackgroundTiled, 3, false},
-    {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, true},
+    {"draw_background", F_DrawSimple<SBackgrounds>, 3, false},
+    {"draw_background_ext", F_DrawExt<SBackgrounds>, 8, true},
+    {"draw_background_stretched", F_DrawStretched<SBackgrounds>, 5, false},
+    {"draw_background_stretched_ext", F_DrawStretchedExt<SBackgrounds>, 7, true},
+    {"draw_background_part", F_DrawPart<SBackgrounds>, 7, false},
+    {"draw_background_part_ext", F_DrawPartExt<SBackgrounds>, 11, true},
+    {"draw_background_general", F_DrawGeneral<SBackgrounds>, 15, true},
+    {"draw_background_tiled", F_DrawTiled<SBackgrounds>, 3, false},
+    {"draw_background_tiled_ext", F_DrawTiledExt<SBackgrounds>, 7, true},
 };
 
 // The frame of a direct entry: a negative subimage is the instance's image_index truncated.
@@ -429,7 +361,7 @@
 void KZQSL_draw_self(CInstance* self) { DrawSelf(self); }
 
 // The direct entries get typed values, so no argument is converted. A missing sprite draws nothing
-// and shows no message, unlike in F_DrawSprite.
+// and shows no message, unlike in F_DrawSimple.
 void KZQSL_draw_sprite(CInstance* self, int sprite, int subimg, float x, float y)
 {
     if (CSprite* s = Sprite_Data(sprite))
@@ -447,7 +379,7 @@
 void KZQSL_draw_sprite_part(CInstance* self, int sprite, int subimg, float left, float top, float width, float height,
                             float x, float y)
 {
-    // Uses the same fixed scale of 1, white and current drawing alpha as F_DrawSpritePart.
+    // Uses the same fixed scale of 1, white and current drawing alpha as F_DrawPart.
     if (CSprite* s = Sprite_Data(sprite))
         s->DrawPart(EntryFrame(self, subimg), left, top, width, height, x, y, 1, 1, kWhite, GR_Draw_Get_Alpha());
 }
